The input parse tests leave much of the two input windows unchecked. Date texts are compared in year/month/day order only, the refusal test only ever finds the day box at fault, and the transit clock time is not compared. A wrong range or focus on another box would pass unnoticed.

Please cover all three date orders, the transit clock, the ends of the accepted ranges, a zone too far east, an hour box of 0, and each of the ten boxes when it is blank or out of range, in either window and for both wheel kinds. The existing checks must stay.

The tests read two sample windows, `kAtlanta` and `kSydney`, and compare what the parse makes of them. The refusal test ends by expecting the focus on `BoxAtFault{window, EntryBox::Day}`, so the day is the one box it ever finds at fault. `EntryBox` has ten values, and each of the other nine has its own range. If the longitude minutes took 60, or a bad latitude put the focus on the longitude box, that expectation would not notice.

The date text has the same kind of gap. The natal and transit texts are expected as "1990/5/14" and "2000/1/26", which is the order of `DateFormat` 2. Formats 0 and 1 are part of the same contract, and a user who writes the month or the day first depends on them. With the month and day swapped in format 1, the comparison with "2000/1/26" would still hold.

For the refusals I want a table and not one test for each box. A table row holds the `EntryBox` value, a pointer to the matching `std::string` member of `InputBoxTexts`, and a number beyond the range. The member pointer lets one loop overwrite any box of either window. Without it I would need ten hand-written windows or a switch over the enum, and either could easily drift from the list of boxes.

The numbers beyond the range come from the documented limits of the range checks: month 13, day 32, year 2100, hour 13, minute 60, longitude 181 degrees, latitude 91 degrees, and 60 for both coordinate minutes. The zone is "13.01", which reads as 13 hours 1 minute and so lies one minute west of the last accepted zone. Each text is a well-formed number of its box's kind, so the refusal comes from the range and not from unreadable text.

The rule for stopping differs between the two kinds of fault. `ReadChartInputFields` refuses a blank box in either window, but it looks at ranges only in the window of the wheel: the natal window for wheel kind 1 and the transit window for wheel kind 2. So the loop runs over both wheel kinds and both windows, and computes whether a refusal is due. It is due when the text is blank, or when the changed window is the wheel's own. That also pins the accepting side, where an out-of-range number in the other window must not block the chart.

Take the minute box of the natal window holding "60". With wheel kind 1 the call must return false, leave `ChartReady` at 0 and `InputError` at 1, keep `FilledFor` at 0, and put the focus on window 0, `EntryBox::Minute`. With wheel kind 2 the same text must give true, `ChartReady` 1, `InputError` 0, `FilledFor` 2 and no focus at all. The present expectation on the day box says nothing about either outcome.

The blank case uses both an empty text and a single space, because the contract speaks of a box holding nothing but blanks. A check that merely asked whether the string is empty would handle the first and miss the second. A blank is refused for both wheel kinds, so it also shows that the rule reaches the window the wheel does not use.

An `AppState` carries the daily tables of many bodies, each 60000 entries long, and this loop makes 120 readings. I create one state outside the loop and reset the fields the call works on before each reading: the wheel kind, `ChartReady`, `InputError` and the step record. `ChartReady` starts at 1, so a refusal has to lower it. The step record starts empty, so `FilledFor` tells whether it was written. A trace message names the box, window, wheel kind and text, because a bare failure in four nested loops would be hard to place.

Refusals alone would also pass if a range were too narrow, so the accepted ends need their own test. One window holds the lowest values, with the year 100, the hour 0 and the zone -14. The other holds 31 December 2099, 12:59 P.M., zone 13, longitude 180 and latitude 90. The coordinate minutes stay 0 there, since 180 degrees with minutes added would lie past the limit. The lowest window with the year changed to 99 must then be refused at the year box as a natal window and still be accepted as a transit window, whose years start at 1.

The zone cases already hold "-14" as an accepted zone and "12.75" as a refused one, but nothing lies beyond the eastern end. The branch for refused zones only tests `c.hours > 13`. If I added "-14.01" under that condition, its -14 hours 1 minute would go on to the `ASSERT_TRUE` and fail, although the box is right to refuse it. So the condition has to cover both ends, and its comment, which describes only the 13 hours 15 minutes of "12.75", has to become general. The same table is the natural place for an hour box of 0: at 0:15 A.M. in zone 0 it reads as 12:15 A.M., a day fraction of 0.25 / 24.

For the date orders I parse the two sample windows once for each format and compare both texts. Format 0 must give "5/14/1990" and "1/26/2000", format 1 "14/5/1990" and "26/1/2000", and format 2 the texts expected today. I also call `DateTextInOrder` directly for 2 January of the year 45, which must give "1/2/45" in format 0. Month and day are both single digits there, and the year is short, so padding of any of the three numbers would show.

The transit clock belongs beside the existing transit date check: `ClockTime()` must be 11.30 and the text "A.M.". I compare that text with `EXPECT_STREQ`, because `AmPmText()` returns a `const char*` and the characters are what matters. The new code names `std::optional`, `std::string` and `std::tuple` itself, so I include their headers directly. All of this stays within the tests, and the checks already there keep their expected values.

@@ -1,6 +1,10 @@
 // Reading the input windows' boxes into a moment and a place, and those into
 // the chart input and the step record.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "chart_input/input_parse.h"
 
@@ -13,6 +17,16 @@
 // 11:30 A.M., 151 E 12, 33 S 52, zone 5.30 east.
 const InputBoxTexts kAtlanta{"5", "14", "1990", "3", "07", "4", "84", "23", "33", "45", true};
 const InputBoxTexts kSydney{"1", "26", "2000", "11", "30", "-5.30", "151", "12", "33", "52", false, true, true};
+
+// Every box of a window, with a number of its kind beyond the range it takes.
+struct BoxCase { EntryBox Box; std::string InputBoxTexts::*Text; const char* Beyond; };
+const BoxCase kBoxes[] = {
+    {EntryBox::Month, &InputBoxTexts::Month, "13"},     {EntryBox::Day, &InputBoxTexts::Day, "32"},
+    {EntryBox::Year, &InputBoxTexts::Year, "2100"},     {EntryBox::Hour, &InputBoxTexts::Hour, "13"},
+    {EntryBox::Minute, &InputBoxTexts::Minute, "60"},   {EntryBox::Zone, &InputBoxTexts::TZ, "13.01"},
+    {EntryBox::LongDeg, &InputBoxTexts::LongDeg, "181"}, {EntryBox::LongMin, &InputBoxTexts::LongMin, "60"},
+    {EntryBox::LatDeg, &InputBoxTexts::LatDeg, "91"},   {EntryBox::LatMin, &InputBoxTexts::LatMin, "60"},
+};
 
 TEST(InputParse, WestAndNorthPositiveEastAndSouthNegative) {
   AppState state;
@@ -27,6 +41,8 @@
   EXPECT_EQ(std::tuple(in.NatalPlace.EWText(), in.NatalPlace.NSText(), in.TransitPlace.EWText(), in.TransitPlace.NSText()),
             std::tuple("WEST", "NORTH", "EAST", "SOUTH"));
   EXPECT_EQ(in.TransitDateText, "2000/1/26");
+  EXPECT_DOUBLE_EQ(in.Transit.ClockTime(), 11.30);
+  EXPECT_STREQ(in.Transit.AmPmText(), "A.M.");
   // decimal degrees and hours, exactly as the minutes give them
   EXPECT_DOUBLE_EQ(in.Natal.ClockTime(), 3.07);
   EXPECT_DOUBLE_EQ(in.Natal.ZoneHours(), 4);
@@ -36,6 +52,24 @@
   EXPECT_DOUBLE_EQ(in.TransitPlace.Longitude, -(151 + 12 / 60.0));
   EXPECT_DOUBLE_EQ(in.TransitPlace.Latitude, -(33 + 52 / 60.0));
   EXPECT_EQ(in.LastBirthdayYear, 1999);
+}
+
+TEST(InputParse, DateTextsFollowTheDateOrder) {
+  // date format, natal and transit date texts, 2 January of the year 45
+  struct Case { int format; const char *natal, *transit, *early; };
+  const Case cases[] = {{0, "5/14/1990", "1/26/2000", "1/2/45"},
+                        {1, "14/5/1990", "26/1/2000", "2/1/45"},
+                        {2, "1990/5/14", "2000/1/26", "45/1/2"}};
+  const InputReadings read = ReadInputWindows(kAtlanta, kSydney);
+  for (const Case& c : cases) {
+    AppState state;
+    state.flags.DateFormat = c.format;
+    ParseNatalInput(state, read.natal.When, read.natal.Where);
+    ParseTransitInput(state, read.transit.When, read.transit.Where);
+    EXPECT_EQ(state.input.NatalDateText, c.natal);
+    EXPECT_EQ(state.input.TransitDateText, c.transit);
+    EXPECT_EQ(DateTextInOrder(1, 2, 45, c.format), c.early);
+  }
 }
 
 // The universal time of day of a typed clock, zone and A.M./P.M.: 12 A.M.
@@ -49,11 +83,12 @@
       {"3.30", "9", "45", false, 3.5, 13.25 / 24}, {"-5.45", "6", "0", true, -5.75, 12.25 / 24},
       {"-12.45", "12", "0", true, -12.75, -0.75 / 24}, {"5.3", "1", "0", false, 5.5, 6.5 / 24},
       {"-14", "11", "59", true, -14, (23 + 59 / 60.0 - 14) / 24}, {"12.75", "1", "0", false, 13.25, 0},
+      {"-14.01", "1", "0", false, -14 - 1 / 60.0, 0}, {"0", "0", "15", false, 0, 0.25 / 24},
   };
   for (const Case& c : cases) {
     InputBoxTexts b{"1", "1", "2000", c.hour, c.minute, c.zone, "0", "0", "0", "0", c.pm};
     const WindowReading r = ReadWindowBoxes(b, FirstTransitYear);
-    if (c.hours > 13) {  // reads as 13 hours 15 minutes: beyond the zones the box takes
+    if (c.hours < -14 || c.hours > 13) {  // beyond the zones the box takes, minutes of 60 and more carried
       EXPECT_EQ(r.Fault, EntryBox::Zone) << c.zone;
       continue;
     }
@@ -105,5 +140,46 @@
   }
 }
 
+// A blank box stops the reading in either window, a number beyond its range
+// only in the window of the wheel.
+TEST(InputParse, ReadChartInputFieldsNamesTheBoxAtFault) {
+  AppState state;
+  for (const BoxCase& box : kBoxes)
+    for (int wheelKind : {1, 2})
+      for (int window : {0, 1})
+        for (const char* text : {"", " ", box.Beyond}) {
+          SCOPED_TRACE(testing::Message() << "box " << static_cast<int>(box.Box) << " of window " << window
+                                          << ", wheel kind " << wheelKind << ": '" << text << "'");
+          state.flags.WheelKind = wheelKind;
+          state.chart.ChartReady = 1, state.chart.InputError = 0;
+          state.step = StepRecord{};
+          InputBoxTexts natal = kAtlanta, transit = kSydney;
+          (window == 0 ? natal : transit).*box.Text = text;
+          const bool refused = text != box.Beyond || window == wheelKind - 1;
+          std::optional<BoxAtFault> fault;
+          if (refused) fault = BoxAtFault{window, box.Box};
+          InputMessages messages;
+          EXPECT_EQ(ReadChartInputFields(state, ReadInputWindows(natal, transit), messages), !refused);
+          EXPECT_EQ(std::tuple(state.chart.ChartReady, state.chart.InputError, state.step.FilledFor),
+                    refused ? std::tuple(0, 1, 0) : std::tuple(1, 0, wheelKind));
+          EXPECT_EQ(messages.Focus(), fault);
+        }
+}
+
+// The natal window takes years from 100, the transit window earlier ones too.
+TEST(InputParse, WindowsTakeTheEndsOfTheRanges) {
+  const InputBoxTexts first{"1", "1", "100", "0", "0", "-14", "0", "0", "0", "0"};
+  const InputBoxTexts last{"12", "31", "2099", "12", "59", "13", "180", "0", "90", "0", true};
+  for (const InputBoxTexts& ends : {first, last}) {
+    const InputReadings read = ReadInputWindows(ends, ends);
+    EXPECT_TRUE(read.natal.Accepted() && read.transit.Accepted()) << ends.Year;
+  }
+  InputBoxTexts early = first;
+  early.Year = "99";
+  const InputReadings read = ReadInputWindows(early, early);
+  EXPECT_EQ(read.natal.Fault, EntryBox::Year);
+  EXPECT_TRUE(read.transit.Accepted());
+}
+
 }  // namespace
 }  // namespace halcyra
